Dragging with the button held in the icon list only reaches entries already in view. Moving the mouse past the top or bottom edge during such a drag should scroll the grid a row at a time, so an icon further along can be picked in one gesture.

While the window has the capture, MouseMove asks HitTest for the cell under the mouse and compares it with control->hot. It never looks at whether y lies past an edge, and it never scrolls. With a client height of 96, a position of 0 and a largest position of 7, a move to y = 100 leaves the position at 0. HitTest probably answers -1 there, so the drag just loses its hot cell.

I want such a move to call Scroll with SB_LINEDOWN, or with SB_LINEUP when y is negative. In the example the position becomes 1, and a following move to y = -4 brings it back to 0. I tie the step to the mouse move and not to a timer, because a timer needs its own start and stop around the capture, which is a lot of state for a small control. When the position is already at the end in that direction, I return before touching any highlight, so the selection does not flicker. MouseMove then carries on as before and deals with the hot cell itself.

The highlights are the delicate part. InvertCell toggles pixels, so its calls have to pair up. As far as I know, pressing the button takes the highlight off the selection, while Paint draws it again on any selected cell it repaints. A bare Scroll during a drag could therefore uncover the selection already highlighted, and a later inversion would turn it off. So I clear the hot cell first, give the selection its highlight back, scroll, force the paint with UpdateWindow, and only then take the highlight off again. For a selection outside the view, InvertCell should do nothing.

A test should drag past the bottom and the top and check the scroll position after each move, including at both ends of the range. It should also scroll the selected entry into view during a drag, release outside the window, and check that this entry is highlighted exactly once.

@@ -549,8 +549,25 @@
     control->hot = index;
 }
 
+// Scrolls one row during a drag, if there is one left in that direction. Paint highlights the
+// selection in the cells a scroll uncovers, so the selection gets its highlight back while the
+// cells move and loses it again afterwards, as MouseDown left it.
+void DragScroll(win::HWND window, Control* control, bool up) {
+    if (up ? control->position <= 0 : control->position >= control->largest) return;
+    InvertCell(window, control->hot);
+    control->hot = -1;
+    InvertCell(window, control->selected);
+    Scroll(window, up ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
+    // The uncovered row must be painted before the selection's cell is inverted again.
+    win::UpdateWindow(window);
+    InvertCell(window, control->selected);
+}
+
 void MouseMove(win::HWND window, Control* control, int x, int y) {
     if (win::GetCapture() != window) return;
+    // Each move past the top or bottom edge brings one more row into view.
+    if (y < 0) DragScroll(window, control, true);
+    else if (y >= ClientRect(window).bottom) DragScroll(window, control, false);
     const int index = HitTest(window, x, y);
     // Without this test, each small move within a cell would flicker.
     if (index == control->hot) return;
